The benchmark driver can time opening, saving, looking up and copying a package, but it has no run for a host that makes a package from its own data. The nearest one, `copy-tree`, goes through `copyTo`, so a slowdown in `createFolder`, `createPart` or `write` goes unseen there. Please add a `build-tree ARCHIVE` operation that measures building a new package with the same folders, parts and bytes as ARCHIVE through those calls. Opening and reading ARCHIVE must stay outside the measured time. The run should report the usual counts, and fail if the built tree's counts differ from the source's.

The operation list at the top of the driver has `copy-tree`, described as `copyTo` of the whole tree into another package. That is the only listed operation near there that fills a second package, and it does so with a call that takes whole nodes. A host that generates its content has no source nodes to copy. It calls `createFolder` and `createPart` and writes bytes into each part. Those calls have their own costs, such as the name check on every creation and the growth of a part's memory as it is written.

So the need is a run whose measured section consists of those calls. I take its input from an archive, as the neighbouring operations do, because the same test archives then serve for both and the figures of `copy-tree` and `build-tree` can be put side by side. The name follows `copy-tree`, and the command line has the same shape, with one ARCHIVE argument.

The simplest way would be to walk the source package and write each part as I read it. I don't want that, because the measured time would then include reads from the source parts, and the open source package would sit in memory throughout. Instead I read the whole archive into plain data first: names and byte vectors, with nothing from the library in them. `readContents` owns the source package through a `PackageHolder`, so the package is destroyed when the function returns, before the `Measurement` starts.

The plain data is a flat list of `FolderContent`, each with the index of its parent in the same list. A nested structure would mirror the tree more directly, but building from it calls for recursion or an explicit stack, and with recursion an archive with very deep paths could exhaust the call stack. In the flat list the root comes first and every folder comes after its parent. The build is therefore one forward loop: when it reaches index `at`, the folder at `contents[at].parent` already exists in `built`. Parts and folders are also created in the order in which the source folder lists them.

Take an archive with `a.txt` of 5 bytes in the root and a folder `docs` holding `b.txt` of 3 bytes and an empty `c.bin`. Today `velk_bench build-tree` on it matches none of the operation names in the dispatch, so it probably ends in the usage error. With the new branch, `contents` has two entries: index 0 for the root with one part, and index 1 for `docs` with parent 0 and two parts. The build makes one folder and three parts, and the JSON line carries folders 1, entries 3 and bytes 8, followed by the measurement.

An empty part needs a little care. A read of zero bytes may well count as a failure in this library, since a read is described as succeeding when bytes arrive. Both the read and the write are therefore skipped when the byte vector is empty, and `createPart` alone is enough, as it gives a new empty part. In the example `c.bin` is still created and counted. An archive with no entries gives a list holding only the root, and the run reports zeros.

The stream calls take a 32-bit count, so I cast the size for both `read` and `write`. A part of 4 GiB plus 10 bytes would be cast to 10, and the built part would hold 10 bytes. The run does not report a false figure in that case, because the byte totals of the two trees then differ and the run fails. Splitting such parts into blocks would be possible, but a benchmark archive with a single part of that size is unlikely, and I prefer to keep the measured loop plain.

The comparison of counts already exists in `copyTree`, where it checks parts, bytes and folders and fails with "the copy differs from the source tree". The new run needs the same check, so I move it into `requireSameCounts`, which takes the word for what was made. `copyTree` passes "copy", so its message comes out exactly as it is now, and the new run says "the built tree differs from the source tree". The check still comes after `measurement.stop()` in both runs, so it does not enter the time.

The source counts have to be taken while the source package exists, and `readContents` hands them out through a reference parameter next to the contents. I could count from the plain data instead, but then a mistake in reading it would appear on both sides of the comparison and go unnoticed. Counting the real tree with `countTree` keeps the two sides independent.

The measured section starts just before `createOrFail`, so making the empty package is part of the build, which is what a host pays. The byte vectors are already in memory by then and belong to the memory recorded before the work. The allocator may reuse memory freed by the destroyed source package, so the growth from before to peak can come out lower than in a fresh process. That affects how the memory figures are read, and it can also lower the time a little, but not the counts.

I considered a second operation that also saves the built package. The existing saves of touched packages are meant to stand for that already: they make every non-empty part count as changed, so that each of those is deflated again. Timing the build alone keeps the new figure about creation and writing. The usage text and the list at the top both gain the new operation, since they are where a user finds the names.

A test should run `build-tree` on a small archive with nested folders and an empty part, and check that folders, entries and bytes equal those of an `open-file` run on the same archive. It should also run `copy-tree` on that archive and expect the same counts, since its check has moved. The comparison covers counts only, so a test of the bytes themselves would have to belong to the library's own tests rather than to this driver.

@@ -13,6 +13,8 @@
 //   velk_bench lookup-all ARCHIVE       getPart of every part in its folder
 //   velk_bench lookup-single ARCHIVE FOLDER  one lookup in the folder FOLDER
 //   velk_bench copy-tree ARCHIVE        copyTo of the whole tree into another package
+//   velk_bench build-tree ARCHIVE       createFolder, createPart and write of the whole tree in a
+//                                       new package, from contents read beforehand
 //   velk_bench open-buffer-loop ARCHIVE open-buffer again and again, timed per call
 //   velk_bench save-memory-loop ARCHIVE save-memory again and again, timed per call
 //
@@ -90,6 +92,14 @@
     return counts;
 }
 
+// Fails the run unless the tree made (`what` names it) counts as the original does.
+void requireSameCounts(const TreeCounts& made, const TreeCounts& original, const std::string& what)
+{
+    if (made.parts != original.parts || made.bytes != original.bytes || made.folders != original.folders) {
+        bench::fail("the " + what + " differs from the source tree");
+    }
+}
+
 bench::JsonLine& addCounts(bench::JsonLine& line, const TreeCounts& counts)
 {
     return line.add("folders", counts.folders).add("entries", counts.parts).add("bytes", counts.bytes);
@@ -356,6 +366,68 @@
     report(line, measurement);
 }
 
+// One folder of a tree held as plain data: its parent's index in the list of
+// all folders, its name, and the names and bytes of its parts.
+struct FolderContent
+{
+    std::size_t parent = 0;
+    std::wstring name;
+    std::vector<std::pair<std::wstring, std::vector<unsigned char>>> parts;
+};
+
+// The archive's tree as plain data, the root first and every folder after its
+// parent; `counts` gets the counts of the tree. The package is gone afterwards.
+std::vector<FolderContent> readContents(const std::string& archive, TreeCounts& counts)
+{
+    PackageHolder source{openOrFail(widen(archive))};
+    counts = countTree(source.package->getRoot());
+    std::vector<ZipFolder*> folders{source.package->getRoot()};
+    std::vector<FolderContent> contents(1);
+    for (std::size_t at = 0; at < folders.size(); ++at) {
+        ZipFolder* folder = folders[at];
+        for (std::uint32_t i = 0; i < folder->parts(); ++i) {
+            ZipPart* part = folder->part(i);
+            std::vector<unsigned char> bytes(part->size());
+            part->seek(0, Sarn::IBinaryStreamBase::eSeekBegin);
+            if (!bytes.empty() && !part->read(bytes.data(), static_cast<std::uint32_t>(bytes.size()))) {
+                bench::fail("reading a part failed");
+            }
+            contents[at].parts.emplace_back(part->getName(), std::move(bytes));
+        }
+        for (std::uint32_t i = 0; i < folder->folders(); ++i) {
+            folders.push_back(folder->folder(i));
+            contents.push_back({at, folder->folder(i)->getName(), {}});
+        }
+    }
+    return contents;
+}
+
+// Builds a new package as a host does that makes its content itself.
+void buildTree(const std::string& archive)
+{
+    TreeCounts original;
+    const std::vector<FolderContent> contents = readContents(archive, original);
+    bench::Measurement measurement;
+    PackageHolder target{createOrFail()};
+    std::vector<ZipFolder*> built{target.package->getRoot()};
+    for (std::size_t at = 0; at < contents.size(); ++at) {
+        if (at > 0) {
+            built.push_back(built[contents[at].parent]->createFolder(contents[at].name.c_str()));
+        }
+        for (const auto& [name, bytes] : contents[at].parts) {
+            ZipPart* part = built[at]->createPart(name.c_str());
+            if (!bytes.empty() && !part->write(bytes.data(), static_cast<std::uint32_t>(bytes.size()))) {
+                bench::fail("writing a part failed");
+            }
+        }
+    }
+    measurement.stop();
+    const TreeCounts counts = countTree(target.package->getRoot());
+    requireSameCounts(counts, original, "built tree");
+    bench::JsonLine line;
+    report(addCounts(line, counts), measurement);
+}
+
 void copyTree(const std::string& archive)
 {
     PackageHolder source{openOrFail(widen(archive))};
@@ -371,10 +443,7 @@
     }
     measurement.stop();
     const TreeCounts copied = countTree(to);
-    const TreeCounts original = countTree(from);
-    if (copied.parts != original.parts || copied.bytes != original.bytes || copied.folders != original.folders) {
-        bench::fail("the copy differs from the source tree");
-    }
+    requireSameCounts(copied, countTree(from), "copy");
     bench::JsonLine line;
     report(addCounts(line, copied), measurement);
 }
@@ -382,7 +451,7 @@
 [[noreturn]] void usage()
 {
     bench::fail("usage: velk_bench open-file|open-buffer|save-memory|save-unchanged-memory|lookup-all|copy-tree|open-buffer-loop|"
-                "save-memory-loop ARCHIVE"
+                "save-memory-loop|build-tree ARCHIVE"
                 " | save-file|save-unchanged-file ARCHIVE OUT | lookup-single ARCHIVE FOLDER"
                 " | edit-file ARCHIVE PART FILE");
 }
@@ -418,6 +487,8 @@
             lookupSingle(argument, argv[3]);
         } else if (operation == "copy-tree") {
             copyTree(argument);
+        } else if (operation == "build-tree") {
+            buildTree(argument);
         } else if (operation == "open-buffer-loop") {
             openBufferLoop(argument);
         } else if (operation == "save-memory-loop") {
